The tests for a bad option and for --version each spell out the same rule, that the message is exactly one line starting with the program's name. Only the bad-option test explains it. State the rule once, so the two checks cannot drift apart.

Two tests check the same property of a captured message. ABadOptionIsOneLineAndExitCodeTwo requires err to start with "zelvor2: " and to have its first newline as its last character. The --version part of HelpAndVersion requires the same of out, with the prefix "zelvor2 ". Both write this as a rfind from position 0 followed by a comparison of find('\n') with size() - 1. The comparison has a subtlety: it passes for an empty string and is sound only next to the prefix check. That explanation stands in the bad-option test, while the --version lines depend on it silently and do not print the text when they fail.

I move the pair of expectations, with their explanation, into one helper beside parse that takes the text and the expected prefix. The two expectations belong together because the second relies on the first. A helper returning a bool would keep the failure line in the calling test, but it would hide which half failed. With two separate EXPECT_EQ calls, googletest still shows that. The reported line now lies in the helper, but the bad-option loop already has a SCOPED_TRACE naming the arguments, and HelpAndVersion needs the helper only for --version, so the test name is enough to find the caller.

The accepted texts stay the same. For "zelvor2 1\n", rfind gives 0, and find gives 9, which equals 10 - 1, so both the old and the new form pass. For "zelvor2 1\nextra\n", find still gives 9 but size() - 1 is 15, so both forms fail. For an empty string, find gives npos, which equals 0 - 1 in size_t, so only the prefix check fails, before and after. What does change is that a failing --version check now prints the captured output.

The check for the closing hint about --help stays in the bad-option test, because it concerns error messages and not the version line. It still relies on the message having a single newline, which the helper checks just before it. The comment that leaves the version number unchecked also stays true, since the helper looks only at the prefix and the newline.

@@ -28,6 +28,16 @@
     if (err) *err = e;
     if (out) *out = so;
     return o;
+}
+
+// The text is exactly one line, newline included, and starts with prefix.
+void expectOneLine(const std::string& text, const char* prefix) {
+    // With a start position of 0, rfind can match only at the beginning, which makes this a
+    // prefix test.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The first newline must be the last character. An empty text would pass here, as npos equals
+    // 0 - 1 in size_t, but the prefix test above catches it.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TEST(SdlOptions, NoOptionsIsTheGameAsAlways) {
@@ -108,12 +118,7 @@
         Options o = parse(args, &err);
         EXPECT_TRUE(o.exitNow);
         EXPECT_EQ(o.exitCode, 2);
-        // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix test.
-        EXPECT_EQ(err.rfind("zelvor2: ", 0), 0u) << err;
-        // The first newline must be the last character, hence exactly one line. An empty message
-        // would pass here, as npos equals 0 - 1 in size_t, but the prefix test above catches it.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectOneLine(err, "zelvor2: ");
         // Its newline is the only one, so this hint has to close the message.
         EXPECT_NE(err.find(" (try 'zelvor2 --help')\n"), std::string::npos) << err;
     }
@@ -161,8 +166,7 @@
     EXPECT_TRUE(o.exitNow);
     EXPECT_EQ(o.exitCode, 0);
     // What follows the name is left unchecked, so a new version number does not break the test.
-    EXPECT_EQ(out.rfind("zelvor2 ", 0), 0u);
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    expectOneLine(out, "zelvor2 ");
 }
 
 }  // namespace
